ReplaceWholeFile reports success once the new text is renamed into place, though nothing has forced it onto the disk, so a power cut shortly afterwards can lose it. Success should mean the text was synced first; a failed sync should be reported as a failed write, with the old file kept.

ReplaceWholeFile writes a temporary file, closes it and renames it over path. That protects concurrent readers from a half-written file, but it says nothing about the disk. A successful close does not flush the page cache, so the file system may record the rename before the data. After a power cut, path can then name an empty or partial file, and the old content is gone as well. The simulator replaces its files through this function, so it probably relies on the result after a restart.

The data has to be synced while fd is still open and before the rename, because syncing afterwards would leave the same window open. I use fdatasync, which also flushes the file size needed to read the data back. Its failure belongs in the same condition as the short write: the caller gets the existing "cannot write" message, the rename is skipped and the temporary file is unlinked. The check on written comes first, so fdatasync does not run after a failed write and cannot overwrite the errno that the message reports.

The rename itself lives in the folder, so the folder needs a sync too. PosixFileAccess::syncFolderOf already does exactly that, but it is a member, and creating a FileAccess object just to reach it would be roundabout. I turn its body into a free function that the member calls, so users of the member get the same behaviour. The folder sync stays best effort: by then the new file is already in place, and reporting a failure would wrongly suggest that the old one is still there.

Take "abc" written in full to /data/state when the disk returns EIO during the sync. Today close can succeed, the rename goes ahead and the result is an empty string. With the sync checked, the result starts with "cannot write" and /data/state keeps its old content. On success the result is still empty, but the call takes longer because it waits for the disk. A test should pin down that a successful replacement returns an empty string, leaves the new text at path and leaves no temporary file behind. The sync failure itself needs a faulty device or an intercepted call.

@@ -238,7 +238,8 @@
     return ::unlink(path.c_str()) == 0;
 }
 
-void PosixFileAccess::syncFolderOf(const std::string& path)
+// The folder entry of path on the disk, as far as the file system supports it.
+void SyncFolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -247,6 +248,11 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+void PosixFileAccess::syncFolderOf(const std::string& path)
+{
+    SyncFolderOf(path);
 }
 
 } // namespace
@@ -320,7 +326,9 @@
         written += static_cast<std::size_t>(n);
     }
     std::string failure;
-    if (written != text.size())
+    // The text is on the disk before the rename: a power cut soon after it must
+    // not leave an empty or partial file at path.
+    if (written != text.size() || ::fdatasync(fd) != 0)
         failure = failed("cannot write", temporary);
     if (::close(fd) != 0 && failure.empty())
         failure = failed("cannot write", temporary);
@@ -328,6 +336,8 @@
         failure = failed("cannot replace", path);
     if (!failure.empty())
         ::unlink(temporary.c_str());
+    else
+        SyncFolderOf(path); // the new file is in place whether or not this succeeds
     return failure;
 }
 
